The test ConcurrentPostsAndRemovalsDeliverWhatTheyShould promises more than it verifies. Its comment says a staying observer sees every post exactly once, yet a post delivered twice can hide another that was missed. It also says a removed observer is not called once the posts under way at its removal have ended, but this is examined only after the posting threads have finished. Nothing requires a temporary observer to be called at all. Please make the test fail in these situations while posts are still running, so that a concurrency regression in NotificationCenter cannot pass unnoticed.

The comment above the concurrent test makes two promises: a staying observer sees every post exactly once, and a removed observer is not called once its removal is over and the posts under way at that moment have ended. The assertions are weaker than both promises. They compare totals after the three posting threads have joined, so the period in which adding, removing and posting really overlap is hardly examined.

The first gap is in the count for the stayer. Its callback only increments seenByStayer, and the test compares that total with posted. Suppose two posts run, and the stayer is called twice for one of them and not at all for the other. Then seenByStayer is 2 and posted is 2, so the present comparison passes although neither post was seen exactly once. Errors that cancel out are plausible when a list of observers changes while several threads walk through it.

The second gap is in the removal. The value transients is read only after stop is set and the threads are joined, and it is compared after a single further post from the test's own thread. Suppose a removed observer is still called by two new posts on another thread, which take seenByTransients from 40 to 42 before the threads stop. The value read afterwards is already 42, so those two wrong calls are part of the baseline. Also, an observer that is removed directly after it is added may never be called, and a seenByTransients of 0 raises no objection.

For the exactly-once promise, I rely on post() calling its observers synchronously on the posting thread, which is the documented contract of NotificationCenter. Each poster can therefore own a plain int called seen, pass its address in userInfo, and look at it when post() returns. The stayer increments it through the pointer, and the poster increments notSeenOnce whenever seen is not 1. In the example above, seen is 2 for one post and 0 for the other, so notSeenOnce becomes 2 and the expectation of 0 fails. The int needs no atomic, because only the posting thread touches it. The existing comparison of totals stays, as it still ties the stayer to the number of posts.

The posts made later from the test's thread carry no userInfo. The stayer therefore uses the pointer form of std::any_cast, which yields a null pointer for an empty std::any instead of throwing. Since the callback now names std::any_cast on its own account, I include the any header directly rather than depending on another header for it.

For the removal promise, I need to know when the posts under way have ended. The common counter posted cannot tell me, because one fast thread may advance it while another is still inside an old post. So each poster also gets its own counter in postedBy. The awaitFullPosts lambda waits until each of these counters has grown by 2. The first increment may belong to a post that had already begun before the wait, but the post behind the second increment must have started after the counter was read. When the lambda returns, every earlier post has thus ended, and each thread has run at least one whole new post.

With that, each of the 20 rounds adds one transient observer, waits, and expects at least 3 more calls, one for each poster. It then removes the observer and waits again, which lets late but permitted calls finish. Only then does it read settled, wait once more while the threads keep posting, and expect seenByTransients to be unchanged. In the earlier example, settled would be 40 and the later value 42, so the round fails. A wait before the first round keeps late calls to previously removed observers out of the first baseline.

I considered putting these waits into the existing loop that adds and removes observers. However, that loop is useful precisely because it removes each observer immediately, and waiting in every pass would take away most of the contention and could be slow on a machine with few cores. A separate short series of rounds keeps both kinds of pressure. I also avoid a counter local to each round, because a wrongly retained callback would then write to a dead variable; the shared seenByTransients outlives the rounds, and the waits make it sufficient.

The edge to respect is that a call from a post already under way at the removal is legitimate, so the test must not demand silence directly after removeObserver() when other threads are posting. The waits have to happen before stop is set, since the counters no longer advance once the posters leave their loops. The expectation on notSeenOnce belongs after the join, when each poster has judged its last post.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,18 +46,29 @@
 // Posts from three threads while observers come and go on a fourth: an
 // observer that stays sees every post exactly once, and no removed observer
 // is called once its removal is over and the posts that were under way when
-// it was removed have ended.
+// it was removed have ended. After the quick additions and removals, a few
+// observers are held one at a time while the posts go on: each is called
+// while it is there, and no longer once it is gone.
 TEST(NotificationCenter, ConcurrentPostsAndRemovalsDeliverWhatTheyShould) {
     auto& nc = NotificationCenter::defaultCenter();
     std::atomic<bool> stop{false};
     std::atomic<long> posted{0}, seenByStayer{0}, seenByTransients{0};
-    auto stayer = nc.addObserver("busy", nullptr, [&](const Notification&) { seenByStayer++; });
+    std::atomic<long> notSeenOnce{0};  // posts the stayer missed or saw repeatedly
+    std::atomic<long> postedBy[3]{{0}, {0}, {0}};
+    auto stayer = nc.addObserver("busy", nullptr, [&](const Notification& n) {
+        seenByStayer++;
+        // The posters pass a counter of their own for each post.
+        if (auto seen = std::any_cast<int*>(&n.userInfo)) ++**seen;
+    });
     std::vector<std::thread> posters;
     for (int i = 0; i < 3; ++i) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, i] {
             while (!stop.load()) {
-                nc.post("busy");
+                int seen = 0;  // only touched on this thread, post() is synchronous
+                nc.post(Notification{"busy", nullptr, &seen});
+                if (seen != 1) notSeenOnce++;
                 posted++;
+                postedBy[i]++;
             }
         });
     }
@@ -65,10 +77,32 @@
         auto id = nc.addObserver("busy", nullptr, [&](const Notification&) { seenByTransients++; });
         nc.removeObserver(id);
     }
+    // Returns when the posts under way have ended and each poster has also run
+    // a whole post that began after the call: the first increment may belong to
+    // a post that was under way, the second cannot.
+    auto awaitFullPosts = [&] {
+        for (auto& count : postedBy) {
+            const long target = count.load() + 2;
+            while (count.load() < target) std::this_thread::yield();
+        }
+    };
+    awaitFullPosts();
+    for (int round = 0; round < 20; ++round) {
+        const long before = seenByTransients.load();
+        auto id = nc.addObserver("busy", nullptr, [&](const Notification&) { seenByTransients++; });
+        awaitFullPosts();
+        EXPECT_GE(seenByTransients.load(), before + 3);  // one call per poster at least
+        nc.removeObserver(id);
+        awaitFullPosts();  // posts under way at the removal may still call it
+        const long settled = seenByTransients.load();
+        awaitFullPosts();
+        EXPECT_EQ(seenByTransients.load(), settled);
+    }
     stop = true;
     for (auto& t : posters) t.join();
     EXPECT_GT(posted.load(), 0);
     EXPECT_EQ(seenByStayer.load(), posted.load());
+    EXPECT_EQ(notSeenOnce.load(), 0);
     // Every transient observer is gone: a further post reaches the stayer only.
     const long transients = seenByTransients.load();
     nc.post("busy");
